Request bodies are supposed to be read strictly, but an object that names the same member twice is accepted and the last value silently wins. An answer row with two different `letters` members therefore stores one of them, and the sender never learns the other was dropped. Such a body should be refused as malformed, at any depth, as non-JSON text already is. Integer members above the signed 64-bit range should also fail the range check as the numbers they are, not as the negative numbers they wrap to. Other bodies must read as they do today.

`parseObject` is where a request body stops being text. Today it calls `json::parse` with exceptions off, turns a discarded value or a non-object top level into an empty optional, and returns everything else. That covers malformed text and the wrong outer shape. It does not cover a body that is valid for the parser but says two things at once.

The JSON grammar allows an object to repeat a member name, and nlohmann resolves the repetition by overwriting, so the last value stays. By the time `parseObject` looks at `j`, the earlier value is gone, and nothing in the finished object shows that it existed. This means the check cannot be added after `json::parse` returns, nor in `stringField`, `intField` or `parseEntries`, because they all work on the finished object. It has to happen while the text is being read.

A concrete body shows the effect: `{"version":4,"answers":[{"row":3,"letters":"A","letters":"B"}]}`. Under the present lines `parseObject` returns an object whose only answer is row 3 with letters `B`, and `parseEntries` produces one entry holding `B`. The `A` has vanished. With the new lines the reading stops at the second `letters`, `parseObject` returns `std::nullopt`, and no entry is made. The handler then probably answers 400, as it should already do for text that is not JSON.

For an exam sheet, a refusal is the better outcome. The room's rules already treat a row named twice as bad input instead of picking one, so a member named twice inside a row deserves the same treatment. A client that sends such a body has a bug, and guessing which value it meant only hides that bug behind an answer the candidate may not have intended.

The library's event interface fits this job. I derive `BodyReader` from `nlohmann::json_sax<json>` and let `json::sax_parse` drive it. Each event places a value, closes a container or returns false, and false ends the parse. The `key` event calls `emplace` on the innermost open object. `emplace` reports whether the name was new, so a single lookup both stores the member and detects the repetition.

I considered passing a parser callback to `json::parse`, which looks smaller at first. However, returning false from the callback for a key only drops that member and does not end the parse, so I would need a separate flag. I would also need my own set of names for each open object. Another option is to keep `json::parse` and run a checking pass before it, but that lexes every body twice and needs the same sets of names. Building the value in the reader needs neither, because the object under construction is itself the record of the names seen so far.

The reader keeps `open_`, a stack of pointers to the containers still being filled, and `member_`, the slot that the last key created. I checked that these pointers stay valid. A parent array receives its next element only after the current child is closed and popped, so growing the array cannot move a container that is still on the stack. Object members live in map nodes, which do not move when others are inserted. `member_` may point to a finished value after a nested object closes, but the next `key` event sets it again before it is used.

The non-object top level is now refused at its first token. `addScalar` and `start_array` both return false while `open_` is empty, so a body such as `[1,2]` or `7` still gives an empty optional, as it does with the `is_object` test. Leaving out the fourth argument of `sax_parse` keeps its strict mode, so text after the closing brace is refused as well, which is also what `json::parse` does. An empty body reaches `parse_error` and is refused.

Value types have to stay the same, because `intField` depends on them. The parser reports non-negative integers through `number_unsigned`, negative ones through `number_integer`, and anything with a fraction or exponent through `number_float`. I pass each on with its own type, so `3.0` is still a float and `is_number_integer` still rejects it. Binary values do not occur in JSON text, so that event simply returns false.

Some details of the name comparison matter. Names are compared after escapes are decoded, so `"row"` and `"\u0072ow"` in one object count as a repetition. The comparison is exact, so `"row"` and `"Row"` are two different members. The same name in two different objects is fine: every row of an answers array carries its own `row`. Two repeated members with equal values are refused too, since I see no reason to make the rule depend on what the values are.

The second weak point in strict reading is in `intField`. An integer above the signed 64-bit maximum is stored as unsigned and passes `is_number_integer`. `get<std::int64_t>()` then converts it, and only the converted value meets `low` and `high`. Given 18446744073709551615 with a range of -10 to 10, the present lines convert the number to -1 and accept it. The new lines compare the unsigned value with the signed maximum first and return `std::nullopt`.

The callers I know of pass a `low` of 0 or 1, so for them the wrapped negative number is already refused and they see no difference. I still want the function to keep the promise in its parameters instead of relying on every caller choosing a non-negative lower bound. Numbers too large even for the unsigned type are parsed as floats and are refused by the existing test, so no further case remains there.

The function signatures stay as they are, so callers compile unchanged and handle the same empty optional. What they can notice is that a body with a repeated member is now refused. The comment at the top of the file lists the reasons for an empty optional, so it gains this one, and `parseEntries` gets a short remark that a repeated member is refused before it runs. The comment on the declaration of `parseObject` names only two reasons and should follow separately.

Tests should pin down both the refusals and what stays accepted. For refusals I would check a repeated member at the top level, one inside an element of `answers`, one hidden behind an escape, and a repetition with equal values. For acceptance I would compare the result with `json::parse` on a nested body that mixes null, booleans, negative and positive integers, floats, strings, and empty arrays and objects. Malformed text, trailing text and non-object top levels should still give nothing. For `intField`, 18446744073709551615 with a negative lower bound must be refused, while 9223372036854775807 with `high` at that value must still be returned.

@@ -1,13 +1,19 @@
 /*
  * Turns HTTP request bodies into checked values, and server state into the JSON replies the API
  * sends. The readers return an empty optional on any wrong type, missing member or out-of-range
- * number, so handlers can answer 400 instead of throwing. The writers build nlohmann objects from
+ * number, and on a body in which an object names the same member twice, so handlers can answer 400
+ * instead of throwing or guessing which value was meant. The writers build nlohmann objects from
  * candidate state, results and the loaded paper, and jsonResponse serialises them. Classroom
  * refusals map onto HTTP status codes through refusalResponse, and errorResponse gives every error
  * body the same {"error": message} shape.
  */
 #include "json_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "paper/format.h"
 #include "sheet/grid_layout.h"
 #include "util/gbk.h"
@@ -15,6 +21,90 @@
 namespace qzt::serve {
 
 using classroom::Denial;
+
+namespace {
+
+// Builds a request body from the parser's events and stops at the first thing that refuses it: a
+// top level that is not an object, or a member name its object already has. json::parse would keep
+// the last of two equal names and drop the earlier value without a word.
+class BodyReader final : public nlohmann::json_sax<json> {
+ public:
+  // The finished body. REQUIRES: sax_parse returned true for this reader.
+  json take() { return std::move(root_); }
+
+  // Numbers keep the type the parser found, since intField tells integers from floats by it.
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool v) override { return addScalar(v); }
+  bool number_integer(number_integer_t v) override { return addScalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return addScalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return addScalar(v); }
+  bool string(string_t& v) override { return addScalar(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    openContainer(json::object());
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Names arrive with their escapes decoded, so "row" and "\u0072ow" are the same member.
+    const auto placed = open_.back()->emplace(std::move(name), json(nullptr));
+    member_ = &*placed.first;
+    return placed.second;
+  }
+
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (open_.empty()) return false;
+    openContainer(json::array());
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool addScalar(json v) {
+    if (open_.empty()) return false;
+    place(std::move(v));
+    return true;
+  }
+
+  void openContainer(json v) { open_.push_back(place(std::move(v))); }
+
+  // Puts a value where the text has it and returns its place: the root, the next element of the
+  // innermost array, or the member whose name was read last.
+  json* place(json&& v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    *member_ = std::move(v);
+    return member_;
+  }
+
+  json root_;
+  // The containers still being read, outermost first. The pointers hold: an array gets its next
+  // element only after the one before is closed, and object members do not move.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the value of the last name read
+};
+
+}  // namespace
 
 Response jsonResponse(int status, const json& body) {
   Response r;
@@ -43,11 +133,12 @@
 }
 
 std::optional<json> parseObject(const std::string& body) {
-  // With exceptions off, malformed text yields a discarded value. The next line refuses that and
-  // any non-object top level, such as an array or a number.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  return j;
+  // sax_parse is false for malformed text, for text left over after the object, and wherever the
+  // reader stopped: at a non-object top level, such as an array or a number, or at a member named
+  // twice, however deep it lies.
+  BodyReader reader;
+  if (!json::sax_parse(body, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::optional<std::string> stringField(const json& j, const char* name) {
@@ -60,6 +151,10 @@
   const auto found = j.find(name);
   // A float such as 3.0 or a numeric string is refused, not converted.
   if (found == j.end() || !found->is_number_integer()) return std::nullopt;
+  // Integers above the signed range are held unsigned, and get<std::int64_t> would wrap them to
+  // negative numbers, which a negative `low` could let through.
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMaxSigned) return std::nullopt;
   const auto v = found->get<std::int64_t>();
   if (v < low || v > high) return std::nullopt;
   return v;
@@ -78,7 +173,8 @@
     classroom::RowEntry e;
     e.row = static_cast<int>(*row);
     // Each member is optional, but when present it must be a string: {"row":3,"letters":5} is
-    // refused, while {"row":3} gives an entry with neither.
+    // refused, while {"row":3} gives an entry with neither. A member named twice needs no check
+    // here, because parseObject refuses the whole body for it.
     if (a.contains("letters")) {
       e.letters = stringField(a, "letters");
       if (!e.letters) return std::nullopt;
